When a unit dies on a drawn map, its grave appears only if the picture of its rising soul could be made first. If that effect is unavailable, the death leaves no mark on the cell, although the grave has a picture of its own and does not need the soul. A death on the map should leave its grave whether or not the soul can be shown. Please also bring together what sets a departure apart from a death, such as sound, soul picture, movement and grave, because it is now spread through one long function. Sounds, timings and pictures should otherwise stay as they are.

The drawing half of PlayLeaveEffect handles three pictures in one run: the soul of a unit that left, the soul of a unit that died, and the grave. They share local variables and are kept apart by early returns. To know whether a grave appears, I have to follow every return above it.

One of those returns is wrong for a death. After creating the soul with factory.CreateNode, the function checks the result and returns if it is null. That is right for the soul, because nothing is left to animate. It is also right for a unit that left, because such a unit gets no grave. For a death, however, the same return skips the grave code further down, which loads kGraveFile and uses nothing from the soul.

Take a unit with -10 hit points on cell (3, 4) of a drawn map, and suppose the soul's node cannot be created. Today the death sound plays, CreateNode gives null for "/object/effect/soulfly.xml", and the function returns. The map layer gets neither a soul nor a grave. With the new code the sound plays, the soul is skipped, and the grave is still created, placed at the cell and faded out after its usual time.

The smallest remedy would be to turn the null check into a condition around the soul code. That would put the figure, the head slots, both animations and the placement one level deeper in a function that is already hard to follow. Creating the grave before the soul would also work, but it would change the order in which the nodes are made. HierarchyNode documents that order as the draw order's last tie-break, so I prefer to keep the soul first.

Instead I give the soul its own function, PlaceSoul, in the anonymous namespace. Its early return then means only that there is no soul. PlayLeaveEffect calls it and goes on to the grave whatever happened inside. The two pictures become independent through the structure of the code, and a later change to the soul cannot easily take the grave away again.

The second awkwardness is the repeated test of m_left. It picks the sound, then the effect file, then whether only the head slots are filled, and finally which animation runs. The grave depends on it too, but only implicitly, since the leaving branch has returned by then. Five decisions follow from one fact, and the constants behind them sit far from the places that use them.

I collect those decisions in a small struct, Departure, with two constants, kLeaving and kDying. Each holds the sound, the soul's file, whether the soul is the head alone, the function that animates it, and whether a grave follows. PlayLeaveEffect picks one of them once, just before playing the sound. The four path strings move into these constants unchanged, and kGraveFile stays where it is because only one kind of departure uses it.

The animation is a function pointer rather than more data fields because the two movements have little in common. A leaving soul has two keys for scale and colour, a velocity and a timeout of kLeaveMs, while a dying one only roams and times out after kDeathMs. Fields for all of that would be half empty in either constant. AnimateLeaving and AnimateDying say it directly, and they are declared ahead of the constants so that the table can stand beside the other settings.

The values have to stay exact. For a leaving soul whose clock reads 20000, the keys fall at 20700 with scale 1 and at 20800 with scale 2 and colour 0x00ffffff, both today and afterwards. The velocity of (0, -100, 0) stays as well. I also keep the order of the steps: the figure is constructed before the effect node, the slots are chosen before Refresh builds the picture, and the node is placed on the map after its animation is set up.

The animation functions take a SceneNode reference because they neither keep nor release the node. PlaceSoul holds the IntrusivePtr while they run and then hands it to PlaceNodeAtCell, as the present code does. Both animations end in the same placement call with lifetime 0 and kEffectLayer, so that call needs to be written only once.

The grave code can stay in PlayLeaveEffect. It needs the view and the cell, it is short, and its placement, timer and fade are not at fault. What changes is the condition in front of it, which now asks departure.hasGrave instead of relying on the leaving branch having returned. The grave node then comes straight from NodeFactory::Instance(), because the local factory reference has no other user left there. The null check on the grave itself remains, so a missing grave picture is still skipped quietly.

One comment near the grave also has to change. It explains that the time is read again because the effect's now may come from another clock, but that local variable no longer exists in this function. The point behind it still holds: the grave has just been given the game timer, and its key times must be read from that timer. With the game timer at 20000, the grave is opaque until 24900 and gone at 25000, as before.

Callers should need no change. CombatSession calls PlayLeaveEffect without arguments, and neither signature changes. The only difference they can notice is a grave after a death whose soul could not be made. A departure with a missing soul picture still shows nothing, since kLeaving has no grave. When both pictures are available, the result on the map is the same as today.

A test should pin down the repaired case: a dead unit on a drawn map, with the grave's node file available and the soul's not, leaves exactly one new child on the map layer. The counterpart is a unit that left, with hit points of -3500 and the leaving soul missing, which must add none. Two ordinary cases complete it: a death adds a soul and a grave, and a departure adds only a soul. How the test withholds a single node file depends on how the resources are set up there, which still has to be checked.

@@ -3,8 +3,9 @@
  * derives the effective stats; costs and upper limits then come from those stats, while spending
  * points and changing hit points write to the state block. MoveTo creates the map figure on its
  * first call and moves it afterwards, and ChangeHp updates it only if it exists. PlayLeaveEffect
- * ends this cycle once, dropping the figure and leaving sound and effects behind. Weapon lookups
- * join the unit record's slot ids with the items in the container.
+ * ends this cycle once, dropping the figure and leaving sound and effects behind; a Departure
+ * says which ones, for a unit that left and for one that died. Weapon lookups join the unit
+ * record's slot ids with the items in the container.
  */
 #include "client/combat/CombatUnit.h"
 
@@ -27,10 +28,6 @@
 
 namespace {
 
-const char* const kLeaveSound = "/sound/leave.ogg";
-const char* const kDeathSound = "/sound/arfa.ogg";
-const char* const kLeaveEffect = "/object/effect/soulfly-leave.xml";
-const char* const kDeathEffect = "/object/effect/soulfly.xml";
 const char* const kGraveFile = "/object/grave.xml";
 const int32_t kEffectLayer = 5;
 const int32_t kGraveLayer = 3;
@@ -42,6 +39,23 @@
 // The figure's part slots a dying unit's soul shows: its head.
 const int32_t kSoulSlots[] = {14, 15, 16, 17, 18, 19};
 
+void AnimateLeaving(SceneNode& soul);
+void AnimateDying(SceneNode& soul);
+
+// What one way out of the battle sounds and looks like.
+struct Departure {
+    const char* sound;
+    const char* soulFile;
+    // The soul shows only the part slots in kSoulSlots instead of the whole figure.
+    bool headOnly;
+    // Sets the soul's movement and timeout before it is placed on the map.
+    void (*animate)(SceneNode& soul);
+    bool hasGrave;
+};
+
+const Departure kLeaving = {"/sound/leave.ogg", "/object/effect/soulfly-leave.xml", false, AnimateLeaving, false};
+const Departure kDying = {"/sound/arfa.ogg", "/object/effect/soulfly.xml", true, AnimateDying, true};
+
 // The free actions' costs; the weapon switch adds the unit's effect.
 const int16_t kActionCosts[CombatUnit::ActionCount] = {1, 1, 1, 1, 2, 2, 1};
 
@@ -57,6 +71,49 @@
     const double low = std::numeric_limits<int16_t>::min();
     const double high = std::numeric_limits<int16_t>::max();
     return int16_t(std::clamp(rounded, low, high));
+}
+
+// The soul of a unit that left grows to its normal size, then doubles while it fades out.
+void AnimateLeaving(SceneNode& soul)
+{
+    const int64_t now = soul.Now();
+    IntrusivePtr<AnimationKey> grown = new AnimationKey(now + kLeaveGrowMs);
+    grown->SetScaleUniform(1.0f);
+    soul.AddKey(grown);
+    IntrusivePtr<AnimationKey> gone = new AnimationKey(now + kLeaveMs);
+    gone->SetColour(0x00ffffff);
+    gone->SetScaleUniform(2.0f);
+    soul.AddKey(gone);
+    soul.SetTimeout(kLeaveMs);
+    soul.SetVelocity(Vector3(0.0f, -100.0f, 0.0f));
+}
+
+// The soul of a dead unit roams until its time is up.
+void AnimateDying(SceneNode& soul)
+{
+    soul.SetTimeout(kDeathMs);
+    soul.SetRoam(1, 1.0f);
+}
+
+// Puts the departure's soul, carrying the unit's figure, on the cell. Without its node file
+// there is no soul, and the caller goes on with whatever else the departure leaves.
+void PlaceSoul(MapView& view, Point16 cell, const Departure& departure, const UnitFace& face, bool male)
+{
+    IntrusivePtr<UnitFaceManager> figure = new UnitFaceManager(face, male);
+    IntrusivePtr<SceneNode> soul = NodeFactory::Instance()->CreateNode(departure.soulFile);
+    if (!soul)
+        return;
+    // The slots must be chosen before Refresh builds the picture.
+    if (departure.headOnly) {
+        const std::set<int32_t> head(std::begin(kSoulSlots), std::end(kSoulSlots));
+        figure->FillSlots(&head);
+    }
+    IntrusivePtr<SceneNode> faceNode = new SceneNode();
+    figure->SetFaceNode(faceNode);
+    figure->Refresh(false);
+    soul->AddChild(faceNode);
+    departure.animate(*soul);
+    view.PlaceNodeAtCell(cell, soul, 0, kEffectLayer);
 }
 
 } // namespace
@@ -230,47 +287,19 @@
     // The figure goes and the sound plays before the map checks, so both happen even for a unit
     // without a cell or a drawn map.
     m_mapNode.Reset();
-    sounds.Play(m_left ? kLeaveSound : kDeathSound);
+    const Departure& departure = m_left ? kLeaving : kDying;
+    sounds.Play(departure.sound);
     MapView& view = *MapView::Instance();
     // Pictures only on the unit's cell of a map the application draws.
     if (m_cell.x < 0 || m_cell.y < 0 || !view.GetMapLayer() || view.GetMapLayer()->GetOwner() == nullptr)
         return;
-    NodeFactory& factory = *NodeFactory::Instance();
     const UnitFace face = m_unit ? m_unit->GetFace() : UnitFace();
-    IntrusivePtr<UnitFaceManager> figure = new UnitFaceManager(face, IsMale());
-    IntrusivePtr<SceneNode> effect = factory.CreateNode(m_left ? kLeaveEffect : kDeathEffect);
-    if (!effect)
-        return;
-    // A death shows only the head slots; a leaving unit keeps its whole figure. The slots must be
-    // chosen before Refresh builds the picture.
-    if (!m_left) {
-        const std::set<int32_t> head(std::begin(kSoulSlots), std::end(kSoulSlots));
-        figure->FillSlots(&head);
-    }
-    IntrusivePtr<SceneNode> faceNode = new SceneNode();
-    figure->SetFaceNode(faceNode);
-    figure->Refresh(false);
-    effect->AddChild(faceNode);
-    const int64_t now = effect->Now();
-    if (m_left) {
-        IntrusivePtr<AnimationKey> grown = new AnimationKey(now + kLeaveGrowMs);
-        grown->SetScaleUniform(1.0f);
-        effect->AddKey(grown);
-        IntrusivePtr<AnimationKey> gone = new AnimationKey(now + kLeaveMs);
-        gone->SetColour(0x00ffffff);
-        gone->SetScaleUniform(2.0f);
-        effect->AddKey(gone);
-        effect->SetTimeout(kLeaveMs);
-        effect->SetVelocity(Vector3(0.0f, -100.0f, 0.0f));
-        view.PlaceNodeAtCell(m_cell, effect, 0, kEffectLayer);
-        return;
-    }
-    effect->SetTimeout(kDeathMs);
-    effect->SetRoam(1, 1.0f);
-    view.PlaceNodeAtCell(m_cell, effect, 0, kEffectLayer);
-
-    // Only a death gets this far, since the leaving branch has returned.
-    IntrusivePtr<SceneNode> grave = factory.CreateNode(kGraveFile);
+    PlaceSoul(view, m_cell, departure, face, IsMale());
+
+    // The grave does not depend on the soul: a death whose soul could not be made still gets one.
+    if (!departure.hasGrave)
+        return;
+    IntrusivePtr<SceneNode> grave = NodeFactory::Instance()->CreateNode(kGraveFile);
     if (!grave)
         return;
     const Vector2 at = view.CellToScreen(m_cell, false);
@@ -280,8 +309,8 @@
     grave->SetLayer(kGraveLayer, true);
     grave->SetTimer(Core::Instance()->GetGameTimer(), true, true);
     grave->SetTimeout(kDeathMs);
-    // The grave runs on the game timer, so its time is read again here; the effect's now may come
-    // from another clock.
+    // The key times below count on the game timer, so the time is read only after the grave has
+    // been given that timer.
     const int64_t gameNow = grave->Now();
     // The first key holds the grave opaque until 4900 ms, which confines the fade to the last 100
     // ms before the timeout.
